The test that draws text on a copy of a button frame converts every pixel of both images to a straight-alpha colour, though most pixels are expected to stay untouched. Make that comparison cheaper for unchanged pixels, with the same checks and the same counts.

The loop in TextOnACopyOfAFrame calls GetPixel on frame and on face for each position, and only then finds out whether anything differs. GetPixel answers a straight-alpha colour, while PGRenderButtonFace leaves its image in cairo's premultiplied layout, so each call probably includes a bounds check and an alpha conversion. The comment above the loop says that only the middle changes, so much of this work ends in before == after and continue.

Equal bytes in the same layout always give equal colours, so a std::memcmp can settle the unchanged pixels first. I compare a whole row before entering the inner loop, then single pixels within a row that contains text. One small helper with a pixel count serves both uses. Narrowing the loop to the text area would be cheaper still, but it would lose the check that nothing outside this area changes, so the loop must still cover the full image.

The shortcut is valid only if both images agree in layout and size, so I assert that before the loop; the documented behaviour of PGRenderButtonFace and the copied frame should satisfy it. The reverse implication is not documented: pgimage.h does not say that two different premultiplied pixels always give different straight colours. I therefore keep the before == after comparison for pixels whose bytes differ, so that changed and white count exactly what they count now.

Take row 0, which lies outside the permitted text area. Today it costs 2 * kWidth GetPixel calls and adds nothing to changed; with the row comparison it costs one std::memcmp over kWidth * 4 bytes and still adds nothing. Take instead an opaque grey pixel of 158 that the text turns into (255, 255, 255, 255). Its bytes differ, so both colours are still read, the position check still runs, and changed and white each rise by one, as they do today. The existing expectations already pin down the result, so no further test is needed.

@@ -18,6 +18,15 @@
     if (c.m_Alpha != 255 || std::abs(c.m_Red - c.m_Green) > 1 || std::abs(c.m_Red - c.m_Blue) > 1)
         return -1;
     return c.m_Red;
+}
+
+// Whether count pixels from (x, y) on, within one row, hold the same bytes in
+// both images. Spares GetPixel's way to a straight-alpha colour; the images
+// must agree in layout and size.
+bool SamePixelBytes(const PGImage& a, const PGImage& b, int x, int y, int count)
+{
+    const size_t offset = (static_cast<size_t>(y) * a.GetWidth() + x) * 4;
+    return std::memcmp(a.GetPixels() + offset, b.GetPixels() + offset, static_cast<size_t>(count) * 4) == 0;
 }
 
 class PGButtonFace : public pgtest::FakeFontList {};
@@ -63,9 +72,16 @@
 
     // Only the middle, where the fitted text lies, changes; what changes
     // turns white (the normal text fill, no outline).
+    ASSERT_EQ(face.GetLayout(), frame.GetLayout());
+    ASSERT_EQ(face.GetWidth(), frame.GetWidth());
+    ASSERT_EQ(face.GetHeight(), frame.GetHeight());
     int changed = 0, white = 0;
     for (int y = 0; y < kHeight; y++) {
+        if (SamePixelBytes(frame, face, 0, y, kWidth))
+            continue;  // no text in this row
         for (int x = 0; x < kWidth; x++) {
+            if (SamePixelBytes(frame, face, x, y, 1))
+                continue;
             PGColor before = frame.GetPixel(x, y), after = face.GetPixel(x, y);
             if (before == after)
                 continue;
